Locking two neighbouring blocks with `lockMemory` and then unlocking one of them with `unlockMemory` can also unlock part of the other, because blocks that are not page-aligned share a page at their border. The wave tables are locked one cycle at a time, so a table the audio thread still reads can silently become pageable. A page should stay locked until every block that was locked on it has been unlocked. A block locked twice then needs two unlocks. Memory released through `freeZeroedMemory` must leave no trace that affects later mappings at the same address.

`lockMemory` and `unlockMemory` pass their block straight to `mlock` and `munlock`. The kernel works in whole pages: it rounds the start down and the end up, and it keeps no count of how often a page was locked. A single `munlock` therefore undoes any number of earlier `mlock` calls on that page, including calls made for a different block that only shares the page.

That matters because of how these functions are used. The wave table residency code locks and unlocks `bank.level(w, m)` in pieces of `cycleFloats * sizeof(float)` bytes, and those pieces probably lie next to each other in one storage area. Unless each cycle happens to start and end on a page boundary, unlocking one cycle removes the lock from the edge of its neighbour. Nothing reports this, and the cost is a possible page fault on the audio thread, which is what the lock is meant to prevent.

Take 4096-byte pages, and two blocks of 6000 bytes, A at the start of page 16 and B directly after it. A touches pages 16 and 17, and B touches pages 17 and 18. Today, unlocking A calls `munlock` on A's 6000 bytes, which unlocks pages 16 and 17, so the first 2192 bytes of B are no longer locked. With a count per page, locking both gives counts of 1, 2 and 1. Unlocking A then releases page 16 only and leaves page 17 with a count of 1. Unlocking B releases pages 17 and 18 together.

One alternative is to shrink the range in `unlockMemory` to the pages that lie completely inside the block. That needs no state, but the border pages would then stay locked for the rest of the process, even after both neighbours are unlocked, and they would keep using up the user's locked-memory limit. Asking callers to align their blocks is no better, because it would change the layout of the tables. Counting the holds on each page is the approach that is right in both directions.

I count requests, not successful locks. `mlock` may fail because of the locked-memory limit, that failure is deliberately ignored, and the caller will still unlock the block later. If a failed lock were not counted, its later unlock would take away a hold that belongs to a neighbour. `lockMemory` also still calls `mlock` on the full block every time, even where the pages already have a count, because an earlier request may have failed and this one may succeed.

A page without a count is treated as having no holder left, so unlocking a block whose pages nobody has locked still reaches `munlock` as it does now. What does change is repeated locking: a block locked twice stays locked until it has been unlocked twice, where one call is enough today. The residency code probably pairs its calls, but that still has to be checked, since an extra lock without its unlock would now keep the pages resident.

The counts need a mutex, and the order of the steps matters. In `unlockMemory` the `munlock` calls must happen while the mutex is held. Otherwise another thread could count and lock the page between the decision and the system call, and then lose its lock. In `lockMemory` it is enough to count under the mutex and call `mlock` afterwards, since a counted page is not released by a neighbour's unlock. That keeps the mutex free while the kernel brings in the pages of a large table.

`freeZeroedMemory` has to take part as well. `munmap` drops the lock together with the mapping, so a count left behind would describe memory that no longer exists. If 4096 bytes are locked and then freed without an unlock, page 16, say, would keep a count of 1. A later mapping at the same address that is locked and unlocked once would go from 1 to 2 and back to 1, and would stay locked. The counts must be erased before `munmap`, because afterwards another thread may already have received the same addresses and locked them.

The lifetime of the counts needs care too. `ZeroedBuffer` calls `freeZeroedMemory` from its destructor, and such an object may have static storage duration. An ordinary static map in this file could be destroyed before it. I therefore create the counts on first use and never destroy them, which also covers calls made while other files are still being initialised.

The cost is one map entry per locked page, which is small next to the 4096 bytes it describes. Neighbouring pages that lose their last hold are passed to `munlock` as one run, so a large block normally still takes a single system call. Inserting into the map can throw `std::bad_alloc` from `lockMemory`, which is new. I accept that, because a process that cannot allocate a map node is already failing elsewhere.

A test can lock two adjacent, unaligned blocks inside one page-aligned area and read `VmLck` from `/proc/self/status`. With A and B as above, and if the limit allows the locks, the value should rise by 12 kB, fall by 4 kB when A is unlocked, and return to its starting point after B. A second case should lock a zeroed block, free it without unlocking, and check that the value is back where it began. Both cases have to be skipped where the locked-memory limit refuses the lock.

@@ -1,8 +1,8 @@
 /*
  * Gathers small services built on system calls: a monotonic clock, page locking, zeroed mappings,
  * and the machine and user names. The memory calls skip null or empty blocks, and the text
- * functions fall back from one source to the next before giving the empty text. The one piece of
- * state is the clock's start time.
+ * functions fall back from one source to the next before giving the empty text. The state is the
+ * clock's start time and the number of locked blocks on each page.
  */
 #include "platform/os/System.h"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,73 @@
 
 // Taken during static initialisation, not at the first call; processClockMs counts from here.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// The pages that a block touches, by page number; end is one past the last of them.
+struct PageSpan {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size must not be 0.
+PageSpan pagesOf(const void* address, std::size_t size) {
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
+    return {start / pageSize(), (start + size - 1) / pageSize() + 1};
+}
+
+// How many locked blocks touch each page. The kernel keeps no such count: one munlock undoes
+// every mlock of a page, also those made for a neighbouring block.
+struct PageHolds {
+    std::mutex mutex;
+    std::map<std::uintptr_t, std::size_t> counts;
+};
+
+// Never destroyed, since static objects may still free or unlock memory while the process ends.
+PageHolds& pageHolds() {
+    static PageHolds& holds = *new PageHolds;
+    return holds;
+}
+
+void holdPages(PageSpan span) {
+    PageHolds& holds = pageHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    for (std::uintptr_t page = span.first; page < span.end; ++page)
+        ++holds.counts[page];
+}
+
+void unlockRun(std::uintptr_t first, std::uintptr_t end) {
+    if (first < end)
+        (void)munlock(reinterpret_cast<const void*>(first * pageSize()), (end - first) * pageSize());
+}
+
+// Takes one hold from each page and unlocks, in runs, the pages that have none left. The mutex
+// stays held over munlock, so that no other thread can lock a page in between and lose it.
+void releasePages(PageSpan span) {
+    PageHolds& holds = pageHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    std::uintptr_t runStart = span.first;
+    for (std::uintptr_t page = span.first; page < span.end; ++page) {
+        auto entry = holds.counts.find(page);
+        if (entry == holds.counts.end())
+            continue;
+        if (--entry->second == 0) {
+            holds.counts.erase(entry);
+            continue;
+        }
+        unlockRun(runStart, page);
+        runStart = page + 1;
+    }
+    unlockRun(runStart, span.end);
+}
+
+void forgetPages(PageSpan span) {
+    PageHolds& holds = pageHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    holds.counts.erase(holds.counts.lower_bound(span.first), holds.counts.lower_bound(span.end));
+}
 
 std::string firstLineOf(const char* path) {
     std::ifstream in(path);
@@ -44,13 +113,16 @@
 }
 
 void lockMemory(const void* address, std::size_t size) {
-    if (address != nullptr && size > 0)
+    if (address != nullptr && size > 0) {
+        // Counted even if mlock fails, because the caller unlocks the block all the same.
+        holdPages(pagesOf(address, size));
         (void)mlock(address, size);
+    }
 }
 
 void unlockMemory(const void* address, std::size_t size) {
     if (address != nullptr && size > 0)
-        (void)munlock(address, size);
+        releasePages(pagesOf(address, size));
 }
 
 void* allocateZeroedMemory(std::size_t size) {
@@ -71,8 +143,12 @@
 // The mapping keeps no size of its own for the caller: a smaller size here would leave the
 // remaining pages mapped.
 void freeZeroedMemory(void* address, std::size_t size) {
-    if (address != nullptr && size > 0)
+    if (address != nullptr && size > 0) {
+        // munmap drops the locks too. The counts go first: once the pages are unmapped, another
+        // thread may already be given the same addresses.
+        forgetPages(pagesOf(address, size));
         (void)munmap(address, size);
+    }
 }
 
 std::string machineId() {
